`DeviceLib_Initialize` may be called from any thread, but two first calls at the same time can each choose a platform and a driver engine. The facade runs on one set, while the library may remember the other for simulated plugging and for serving real interfaces. `DeviceLibSim_UseScenario` can also answer 0 while a start is already past its choice, so the scenario is silently ignored.

Concurrent first calls should produce one start, and what the library remembers should be what the facade runs on. A scenario should be refused with `DEVICELIB_ERR_HID_REFUSED` once a start has taken its own, and accepted again if that start fails.

`DeviceLib_Initialize` tests `Facade().initialized()` and, if that is false, chooses a platform, a driver port and an ISP port before handing them to `Facade().Initialize`. Nothing ties the test to the choice. The interface promises that its functions may be called from any thread, so two first calls can both see false and both go on to choose.

The choosers make this worse because they communicate through process-wide state. `ChoosePlatform` stores a raw pointer in `Sim().bus` or `Real().platform`, `ChoosePort` stores one in `Real().engine`, and the later steps read those globals back. The mutex in `SimChoice` protects each single access to the bus pointer, but it does not make the sequence of choices belong to one caller. `RealEngine` has no mutex at all.

Take threads A and B with a scenario requested. A builds a bus and stores it in `Sim().bus`, then B builds a second bus and overwrites the pointer. If the facade accepts A's platform, B's call changes nothing in it, as its header says of a second call, and B's bus is discarded. `BusInUse` still returns B's pointer, so a later `DeviceLibSim_Plug` addresses a bus that the facade does not run on. With a single lock around the whole start, B waits, finds the facade initialized and returns 0 without building anything, and the remembered bus is A's.

Without a scenario, the same interleaving affects the hidraw platform and the engine. Both callers can reach `StartEngineHost`, which reads whatever pair `Real()` holds at that moment. That pair may come from different calls, and the same host may be registered for matching twice. The engine's instances have to follow the platform that the facade owns, so the pair must come from one start.

The second problem is in `DeviceLibSim_UseScenario`. Apart from a null text, it refuses only when the facade is already initialized. Suppose a start has finished `ChoosePlatform` with hidraw and is still inside `Facade().Initialize`. A call with `{"devices": []}` then probably still finds `initialized()` false, stores the text and answers 0, although no later start will read it. The caller believes it is on a simulated bus while the library reaches real devices. Under the new code that start has already marked the scenario as taken, so the call answers `DEVICELIB_ERR_HID_REFUSED`.

I could add one mutex to `DeviceLib_Initialize` and leave the globals alone. That would cure the double start, but it would not cure the ignored scenario, and the choosers would still depend on hidden side effects and on the order in which they run. I prefer to make the result of choosing a value. `StartParts` carries the three owned parts and the three plain pointers to the concrete types, and each chooser receives it. `Sim()` and `Real()` then have no purpose left.

The declaration order inside `StartParts` matters. The simulated driver port is built on the bus, so the port has to be destroyed before the platform if a start fails after both are chosen. Members are destroyed in reverse order, so declaring the platform first gives that. The plain pointers stay usable after the owned parts are moved into the facade, because moving a `unique_ptr` does not move the object it points to. `StartEngineHost` relies on this when it reads `hidraw` and `engine` after the facade has started.

`Startup` holds what has to outlive one start: the requested scenario, whether a start has taken it, and the bus in use. It uses two mutexes on purpose. `start_mutex_` is held for a whole start, so a second start waits. `scenario_mutex_` is held only to store, copy or release the scenario, so `DeviceLibSim_UseScenario` gets an immediate answer instead of blocking until devices have been enumerated.

Callbacks need care, because the HID layer may call listeners from its own thread while the facade is starting. If `BusInUse` took `start_mutex_`, a listener that unplugs a simulated device could wait for a start that is itself waiting for the listener. I therefore keep the bus in an atomic pointer, stored before `Facade().Initialize` runs, and `BusInUse` still checks `initialized()` first. A listener gets the bus as soon as the facade reports itself initialized, as it does now.

For the same reason `DeviceLib_Initialize` keeps its unlocked `initialized()` test in front of the lock, and `Run` repeats the test under the lock. A listener that calls it before the flag is set would wait for the running start. The facade has an init mutex of its own, so such a call probably waits there already, but that still has to be checked. One consequence is unchanged: a call arriving after the flag is set can return 0 slightly before the engine host has been started.

A start can fail with an exception, which `Guarded` turns into `DEVICELIB_ERR_HID_REFUSED`. Today a scenario can still be set after such a failure, and that has to remain possible. `Attempt` handles it in its destructor: if the facade is not initialized, it forgets the bus and releases the scenario for a new request. The earlier text is kept, so a plain retry uses the same scenario. If the facade did initialize and only the engine host failed, the scenario stays taken, which matches today's refusal after initialization.

In `Attempt`'s constructor the scenario is copied before the taken flag is set. The copy can throw when memory is short, and a constructor that throws does not run the destructor. With the opposite order, the flag would stay set and no scenario could be requested again in that process unless a later start got past the copy and then failed.

The rules for choosing stay as they are. A requested scenario takes precedence over `ZEL_HID_SCENARIO`, the log texts do not change, `ZEL_DRIVER_ENGINE=off` still gives the null port even on a simulated bus, and a registered factory that returns null still falls back to the linked engine. The stopper and the headset factory are still set before the facade initializes. The ISP port is now chosen after the driver port in a defined order, where two function arguments previously left that order to the compiler; neither choice uses the other.

A test should start several threads that call `DeviceLib_Initialize` together after one `DeviceLibSim_UseScenario`, expect 0 from each, and then check that a device plugged through `DeviceLibSim_Plug` appears in `DeviceLib_GetDevices`. That pins down that the remembered bus is the facade's bus. It should also check that a scenario is refused after the start, that a second request before the start replaces the first, and that the simulation calls answer `DEVICELIB_ERR_NO_HID_LIBRARY` before any start. The facade lives for the whole process, so the concurrent case needs a test process of its own.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "devicelib/linux/hidapi_isp_port.h"
 #include "devicelib/linux/hidraw_platform.h"
@@ -27,17 +30,18 @@
 namespace devicelib {
 namespace {
 
-struct SimChoice {
-  std::mutex mutex;
-  bool requested = false;      // DeviceLibSim_UseScenario was called
-  std::string scenario;        // its text
-  sim::FakeHidBus* bus = nullptr;  // the bus in use, owned by the facade
+// What one start runs the facade on. The facade takes the first three; the
+// plain pointers name the concrete parts among them (null: not chosen) and
+// stay good once the facade has them. The port may use the bus, so it is
+// declared after the platform and goes before it.
+struct StartParts {
+  std::unique_ptr<hid::Platform> platform;
+  std::unique_ptr<driver::DriverPort> port;
+  std::unique_ptr<isp::IspPort> isp_port;
+  sim::FakeHidBus* bus = nullptr;            // the simulated bus
+  linux::HidrawPlatform* hidraw = nullptr;   // the real platform
+  kext::engine::Engine* engine = nullptr;    // the engine for real interfaces
 };
-
-SimChoice& Sim() {
-  static SimChoice* choice = new SimChoice();
-  return *choice;
-}
 
 DeviceLib& Facade() {
   static DeviceLib* lib = new DeviceLib(RealClock());
@@ -67,41 +71,28 @@
   return DEVICELIB_ERR_HID_REFUSED;
 }
 
-// The real platform and engine when no scenario is used, for the engine's
-// instances on real interfaces; never destroyed, as the facade.
-struct RealEngine {
-  linux::HidrawPlatform* platform = nullptr;
-  kext::engine::Engine* engine = nullptr;
-};
-
-RealEngine& Real() {
-  static RealEngine* real = new RealEngine();
-  return *real;
-}
-
 // The simulated bus when a scenario is asked for, else hidraw.
-std::unique_ptr<hid::Platform> ChoosePlatform() {
-  SimChoice& sim = Sim();
-  std::lock_guard<std::mutex> hold(sim.mutex);
+void ChoosePlatform(const std::optional<std::string>& scenario, StartParts& parts) {
   const char* path = std::getenv("ZEL_HID_SCENARIO");
-  if (!sim.requested && (path == nullptr || *path == '\0')) {
+  if (!scenario && (path == nullptr || *path == '\0')) {
     auto hidraw = std::make_unique<linux::HidrawPlatform>();
-    Real().platform = hidraw.get();
-    return hidraw;
+    parts.hidraw = hidraw.get();
+    parts.platform = std::move(hidraw);
+    return;
   }
   auto bus = std::make_unique<sim::FakeHidBus>();
   std::string problem;
-  if (sim.requested) {
+  if (scenario) {
     Log(LogLevel::kWarning, "using a simulated HID bus; no real device is reached");
-    problem = bus->Load(sim.scenario, "");
+    problem = bus->Load(*scenario, "");
   } else {
     // Asked for by name: worth saying, nothing to warn of.
     Logf(LogLevel::kInfo, "ZEL_HID_SCENARIO: using the simulated HID bus of {}; no real device is reached", path);
     problem = bus->LoadFile(path);
   }
   if (!problem.empty()) Logf(LogLevel::kError, "scenario: {}; the simulated bus stays empty", problem);
-  sim.bus = bus.get();
-  return bus;
+  parts.bus = bus.get();
+  parts.platform = std::move(bus);
 }
 
 // The engine drops command-binding results rather than make its playback
@@ -115,42 +106,43 @@
 // simulated bus the engine over its devices; else a registered factory's,
 // else the engine linked in, which serves the instances attached to real
 // interfaces (with none attached the library acts as for absent drivers).
-std::unique_ptr<driver::DriverPort> ChoosePort() {
+void ChoosePort(StartParts& parts) {
   const char* choice = std::getenv("ZEL_DRIVER_ENGINE");
-  if (choice != nullptr && std::string_view(choice) == "off") return std::make_unique<driver::NullDriverPort>();
-  SimChoice& sim = Sim();
-  std::lock_guard<std::mutex> hold(sim.mutex);
-  if (sim.bus != nullptr) return std::make_unique<sim::SimulatedDriverPort>(*sim.bus, WarnOfDroppedResults);
+  if (choice != nullptr && std::string_view(choice) == "off") {
+    parts.port = std::make_unique<driver::NullDriverPort>();
+    return;
+  }
+  if (parts.bus != nullptr) {
+    parts.port = std::make_unique<sim::SimulatedDriverPort>(*parts.bus, WarnOfDroppedResults);
+    return;
+  }
   if (driver::DriverPortFactory factory = driver::GetDriverPortFactory()) {
-    if (auto port = factory()) return port;
+    parts.port = factory();
+    if (parts.port != nullptr) return;
   }
   auto engine = std::make_unique<kext::engine::Engine>(WarnOfDroppedResults);
-  Real().engine = engine.get();
-  return engine;
+  parts.engine = engine.get();
+  parts.port = std::move(engine);
 }
 
 // On real interfaces the engine's instances follow the hidraw platform's own
 // watch of the maker's keyboards and mice. The first interface that cannot
 // be attached is logged as a warning (it names the udev rule when access is
 // missing); later ones only at debug level.
-void StartEngineHost() {
-  RealEngine& real = Real();
-  if (real.engine == nullptr || real.platform == nullptr) return;
+void StartEngineHost(const StartParts& parts) {
+  if (parts.engine == nullptr || parts.hidraw == nullptr) return;
   static kext::linux::EngineHost* host = new kext::linux::EngineHost(
-      *real.engine, kext::linux::SysfsNodeSource(), kext::linux::SystemDeviceIo(), [](const std::string& line) {
+      *parts.engine, kext::linux::SysfsNodeSource(), kext::linux::SystemDeviceIo(), [](const std::string& line) {
         static std::atomic<bool> warned{false};
         Log(warned.exchange(true) ? LogLevel::kDebug : LogLevel::kWarning, line);
       });
-  real.platform->StartMatching(kext::linux::EngineHost::Rules(), host);
+  parts.hidraw->StartMatching(kext::linux::EngineHost::Rules(), host);
 }
 
 // Holtek bootloaders through hidapi on real devices; on the simulated bus
 // (which hidapi cannot see) through the HID layer.
-std::unique_ptr<isp::IspPort> ChooseIspPort() {
-  SimChoice& sim = Sim();
-  std::lock_guard<std::mutex> hold(sim.mutex);
-  if (sim.bus != nullptr) return nullptr;
-  return linux::MakeHidapiIspPort();
+void ChooseIspPort(StartParts& parts) {
+  if (parts.bus == nullptr) parts.isp_port = linux::MakeHidapiIspPort();
 }
 
 // Joins the driver client's listener when the process exits.
@@ -158,11 +150,89 @@
   ~ListenerJoiner() { Facade().ShutdownDriverClient(); }
 };
 
+// The parts of one start, for the scenario asked for (if any).
+StartParts ChooseParts(const std::optional<std::string>& scenario) {
+  StartParts parts;
+  ChoosePlatform(scenario, parts);
+  ChoosePort(parts);
+  ChooseIspPort(parts);
+  return parts;
+}
+
+// The library's start. Starts from several threads run one after the other,
+// so the facade gets the parts of one start and the bus kept here is its bus.
+class Startup {
+ public:
+  // Asks for a simulated bus. Answers false, keeping nothing, once a start
+  // has taken its scenario; after a start that failed it may be asked again.
+  bool UseScenario(const char* scenario_json) {
+    std::lock_guard<std::mutex> hold(scenario_mutex_);
+    if (scenario_taken_) return false;
+    scenario_ = std::string(scenario_json);
+    return true;
+  }
+
+  // Starts the facade unless it already runs.
+  uint32_t Run() {
+    std::lock_guard<std::mutex> hold(start_mutex_);
+    if (Facade().initialized()) return 0;
+    Attempt attempt(*this);
+    StartParts parts = ChooseParts(attempt.scenario());
+    bus_.store(parts.bus);
+    Facade().SetSequenceStopper([](uint32_t handle) { TheSequencer().StopDevice(handle); });
+    Facade().SetHeadsetFactory(kt2::MakeKT2Lib);
+    uint32_t status =
+        Facade().Initialize(std::move(parts.platform), std::move(parts.port), std::move(parts.isp_port));
+    if (status == 0) StartEngineHost(parts);
+    static ListenerJoiner joiner;
+    return status;
+  }
+
+  // The simulated bus of the start, or null. Takes no lock: a callback made
+  // while the facade starts may ask for it.
+  sim::FakeHidBus* bus() const { return bus_.load(); }
+
+ private:
+  // One start's hold on the scenario. A start that leaves the facade not
+  // running gives it back and forgets the bus that went with it.
+  class Attempt {
+   public:
+    explicit Attempt(Startup& startup) : startup_(startup) {
+      std::lock_guard<std::mutex> hold(startup_.scenario_mutex_);
+      scenario_ = startup_.scenario_;  // may throw: before the flag is set
+      startup_.scenario_taken_ = true;
+    }
+    ~Attempt() {
+      if (Facade().initialized()) return;
+      startup_.bus_.store(nullptr);
+      std::lock_guard<std::mutex> hold(startup_.scenario_mutex_);
+      startup_.scenario_taken_ = false;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    const std::optional<std::string>& scenario() const { return scenario_; }
+
+   private:
+    Startup& startup_;
+    std::optional<std::string> scenario_;
+  };
+
+  std::mutex start_mutex_;     // held for a whole start
+  std::mutex scenario_mutex_;  // guards the next two; held only briefly
+  std::optional<std::string> scenario_;
+  bool scenario_taken_ = false;
+  std::atomic<sim::FakeHidBus*> bus_{nullptr};  // owned by the facade
+};
+
+// Never destroyed, as the facade.
+Startup& TheStartup() {
+  static Startup* startup = new Startup();
+  return *startup;
+}
+
 sim::FakeHidBus* BusInUse() {
-  if (!Facade().initialized()) return nullptr;
-  SimChoice& sim = Sim();
-  std::lock_guard<std::mutex> hold(sim.mutex);
-  return sim.bus;
+  return Facade().initialized() ? TheStartup().bus() : nullptr;
 }
 
 }  // namespace
@@ -175,14 +245,9 @@
 
 uint32_t DeviceLib_Initialize(void) {
   return Guarded([] {
+    // Asked before any lock: once the facade runs, no caller waits here.
     if (Facade().initialized()) return 0u;
-    auto platform = devicelib::ChoosePlatform();
-    Facade().SetSequenceStopper([](uint32_t handle) { devicelib::TheSequencer().StopDevice(handle); });
-    Facade().SetHeadsetFactory(devicelib::kt2::MakeKT2Lib);
-    uint32_t status = Facade().Initialize(std::move(platform), devicelib::ChoosePort(), devicelib::ChooseIspPort());
-    if (status == 0) devicelib::StartEngineHost();
-    static devicelib::ListenerJoiner joiner;
-    return status;
+    return devicelib::TheStartup().Run();
   });
 }
 
@@ -249,12 +314,8 @@
 
 uint32_t DeviceLibSim_UseScenario(const char* scenario_json) {
   return Guarded([&] {
-    if (scenario_json == nullptr || Facade().initialized()) return DEVICELIB_ERR_HID_REFUSED;
-    devicelib::SimChoice& sim = devicelib::Sim();
-    std::lock_guard<std::mutex> hold(sim.mutex);
-    sim.requested = true;
-    sim.scenario = scenario_json;
-    return 0u;
+    bool kept = scenario_json != nullptr && devicelib::TheStartup().UseScenario(scenario_json);
+    return kept ? 0u : DEVICELIB_ERR_HID_REFUSED;
   });
 }
 
